The port numbering tests try device numbers just past a range, such as ttyS32, but no number too long for an int. If parsing ever wrapped such a number round, a bogus device or link name could silently take over a real port. The tests should pin down that overlong numbers give no port, and that number text must be a plain decimal of at most four digits.

The loop in the fixed mapping test holds names that must give 0. Its numeric cases sit right at the edges: ttyS32, ttyUSB64, ttyACM64 and ttyAMA16 are each one past their range, and ttyS01 and ttyS-1 cover spelling. None of these has more than two digits. A parser that accumulates digits in a 32-bit integer without a length check would therefore pass the whole loop. I have no sign that the program does this, because the header promises that GanzePortzahl accepts at most four digits and returns -1 otherwise. The gap is that the loop would not notice if that limit were lost.

The useful inputs are the ones that wrap to a valid number, since a merely large value would still fail a range check. 4294967296 is 2^32, so ttyS4294967296 would wrap to n = 0 and come out as port 1 instead of 0. ttyUSB18446744073709551616 does the same for a 64-bit accumulator and would come out as 33. The present loop asks about neither name; with both in it, each must give 0. I also add ttyS10000, the first length past four digits, which the range check alone would reject as well.

The four-digit rule itself belongs to GanzePortzahl, so I test that function directly instead of inferring it from device names. 0, 256 and 9999 must come back as they are, while 10000 and 4294967297 must give -1. The same goes for the empty text, a leading plus sign, a space on either side, a trailing letter and a hexadecimal prefix. I leave out text with leading zeros, because the header does not say whether this function or its callers reject it. I also leave out "-1", since the expected result would equal the number in the text and prove little.

Device names and link names probably share this parser, but a mapping test cannot show that both paths are safe. The link side matters more, because a link overrides the built-in mapping: a link called COM4294967297 that wrapped to 1 would hide ttyS0 and open a different device. So I add a fixture test with a real ttyS0, two overlong device names and two overlong links. The list must be exactly port 1, and its path must still be the ttyS0 file. The path check is essential here, because a wrapped link would leave the list of numbers unchanged.

In that test the overlong device names are chosen to land on free numbers. ttyS4294967297 would wrap to n = 1, which is port 2, and ttyUSB4294967296 would wrap to port 33, so either would show up as an extra entry. I give the ttyS file a type of 4, so that it is not left out for having no UART. I also ask for the path of port 33 and expect an empty string, which covers the lookup as well as the list. The existing expectations all stay as they are.

@@ -68,8 +68,19 @@
   EXPECT_EQ(PortnummerVonName("ttyAMA0"), 161);
   EXPECT_EQ(PortnummerVonName("ttyAMA15"), 176);
   for (const char* n : {"ttyS32", "ttyUSB64", "ttyACM64", "ttyAMA16", "ttyS", "ttyS01", "ttyS-1",
-                        "ttyS1a", "tty0", "ttyprintk", "console", "pts", "ttySAC0", ""})
+                        "ttyS1a", "tty0", "ttyprintk", "console", "pts", "ttySAC0", "",
+                        // 2^32 and 2^64 would wrap round to 0, a number inside the range.
+                        "ttyS10000", "ttyS4294967296", "ttyUSB18446744073709551616"})
     EXPECT_EQ(PortnummerVonName(n), 0) << n;
+}
+
+// At most four digits, and nothing but digits; everything else gives -1.
+TEST(GanzePortzahlTest, TakesOnlyShortPlainNumbers) {
+  EXPECT_EQ(device::GanzePortzahl("0"), 0);
+  EXPECT_EQ(device::GanzePortzahl("256"), 256);
+  EXPECT_EQ(device::GanzePortzahl("9999"), 9999);
+  for (const char* t : {"10000", "4294967297", "", "+1", " 1", "1 ", "1a", "0x1"})
+    EXPECT_EQ(device::GanzePortzahl(t), -1) << "'" << t << "'";
 }
 
 TEST_F(Portnummern, ListsPresentDevicesSortedByTheirNumber) {
@@ -136,6 +147,21 @@
   EXPECT_EQ(nummern(), (std::vector<int>{1, 9, 12, 33, 256}));
 }
 
+// 4294967296 is 2^32. If such numbers wrapped round, the devices would appear as ports 2 and 33,
+// and the link COM4294967297 would take number 1 away from ttyS0.
+TEST_F(Portnummern, OverlongNumbersGiveNoPort) {
+  geraet("ttyS0", 4);
+  geraet("ttyS4294967297", 4);
+  geraet("ttyUSB4294967296");
+  datei(tmp.path() / "elsewhere" / "pts7");
+  fs::create_symlink(tmp.path() / "elsewhere" / "pts7", q.linkOrdner / "COM4294967297");
+  fs::create_symlink(tmp.path() / "elsewhere" / "pts7", q.linkOrdner / "COM10000");
+  EXPECT_EQ(nummern(), (std::vector<int>{1}));
+  // The number alone would not show a wrapped link, so the path is checked too.
+  EXPECT_EQ(PortPfad(1, q), (q.dev / "ttyS0").string());
+  EXPECT_EQ(PortPfad(33, q), "");
+}
+
 // Neither a missing device folder nor a missing link folder is an error; both just contribute no
 // ports.
 TEST_F(Portnummern, MissingFoldersGiveAnEmptyList) {
